GetCursorReadout can give the minimum and the maximum of the section between the two cursors, but not the peak-to-peak amplitude, so a caller has to ask twice and subtract. Please make type 5 return that amplitude as an engineering value. It should not be negative, even on a channel with a negative slope. Types 0 to 4 should keep their results, and type 5 should need the same two cursors as types 1 to 4.

GetCursorReadout accepts types 0 to 4 and returns 0.0 for any other number before it looks at the cursors. Type 3 goes to GetMinBetweenCursors and type 4 to GetMaxBetweenCursors, and nothing combines the two. The four-operations dialog passes its type to this function and takes the result as its constant, so an amplitude has to be a type of its own to be usable there. Type 5 is the next free number, and it needs no new member function.

The short solution would be to subtract the type 3 result from the type 4 result. I don't want that for two reasons. Each of those functions scans the whole section, and a section can be long, so one readout would read the same samples twice. Also, both functions choose their extreme among raw counts and convert it afterwards. On a channel with a negative slope the lowest count converts to the larger value, so the plain difference would come out negative. I therefore collect the lowest and highest count in one pass, convert both, and subtract the smaller value from the larger one.

That pass is the same loop that the minimum and maximum functions already contain, so I put it in a local helper, FindCountRange, and let both functions use it instead of adding a third copy. Their results stay as they are: the section is the same, the empty check still comes first, and the same count goes to RawCountToValue. The cost is that each of them now also tracks the extreme it does not need, which is one more comparison per frame. The helper reads the first frame of the section unconditionally, so each caller has to reject an empty section before calling it.

Take a section with counts 100, 400 and 250 on a channel where one count is worth 0.01 units and the offset is 5. Type 3 gives 6 and type 4 gives 9, while type 5 gives 0.0 today and will give 3, within floating-point rounding. The offset cancels out. If one count is worth -0.01 instead, the counts 100 and 400 convert to 4 and 1. Subtracting type 3 from type 4 would give -3, but type 5 still gives 3.

The cursor check needs no new condition, because every accepted type except 0 already requires two cursors. With the cursors missing, type 5 therefore shows the existing two-cursor message and returns 0.0, where today it returns silently. An empty section gives 0.0 as it does for types 3 and 4, and two cursors on the same frame give 0.0 because both extremes are the same count. A test should pin down both slope signs, reversed cursors, coinciding cursors, the message without two cursors, and that types -1 and 6 still return 0.0 without a message. It should also check that types 3 and 4 are unchanged on the same data.

@@ -323,6 +323,22 @@
   section.hi = std::min<std::int64_t>(std::max(a, b), frames - 1);
   return section;
 }
+
+struct CountRange {
+  int lowest;
+  int highest;
+};
+
+// Lowest and highest count of one channel in a section that must not be empty; p points at the
+// channel's value in frame 0.
+CountRange FindCountRange(const std::int16_t* p, int width, const CursorSection& s) {
+  CountRange range{p[s.lo * width], p[s.lo * width]};
+  for (std::int64_t i = s.lo + 1; i <= s.hi; ++i) {
+    range.lowest = std::min<int>(range.lowest, p[i * width]);
+    range.highest = std::max<int>(range.highest, p[i * width]);
+  }
+  return range;
+}
 }  // namespace
 
 // An empty section gives 0.0 rather than the channel's offset; otherwise the lowest count is
@@ -330,21 +346,13 @@
 double CWvRecConditionFunc::GetMinBetweenCursors(int channel) const {
   CursorSection s = SectionBetweenCursors(ValidFrames(sets_[0].header));
   if (s.hi < s.lo) return 0.0;
-  const std::int16_t* p = Buffer() + SlotOf(channel);
-  const int width = FrameWidth();
-  int lowest = p[s.lo * width];
-  for (std::int64_t i = s.lo + 1; i <= s.hi; ++i) lowest = std::min<int>(lowest, p[i * width]);
-  return RawCountToValue(channel, lowest);
+  return RawCountToValue(channel, FindCountRange(Buffer() + SlotOf(channel), FrameWidth(), s).lowest);
 }
 
 double CWvRecConditionFunc::GetMaxBetweenCursors(int channel) const {
   CursorSection s = SectionBetweenCursors(ValidFrames(sets_[0].header));
   if (s.hi < s.lo) return 0.0;
-  const std::int16_t* p = Buffer() + SlotOf(channel);
-  const int width = FrameWidth();
-  int highest = p[s.lo * width];
-  for (std::int64_t i = s.lo + 1; i <= s.hi; ++i) highest = std::max<int>(highest, p[i * width]);
-  return RawCountToValue(channel, highest);
+  return RawCountToValue(channel, FindCountRange(Buffer() + SlotOf(channel), FrameWidth(), s).highest);
 }
 
 // Returns a count, not a value: the mean is rounded by adding 0.5 and truncating, so 3.5 becomes 4
@@ -362,10 +370,10 @@
   return static_cast<double>(static_cast<long long>(sum / static_cast<double>(b - a + 1) + 0.5));
 }
 
-// Type 0 needs exactly one cursor shown, types 1 to 4 exactly two; then first-cursor value, mean
-// of both cursor values, section mean, minimum, maximum.
+// Type 0 needs exactly one cursor shown, types 1 to 5 exactly two; then first-cursor value, mean
+// of both cursor values, section mean, minimum, maximum, peak-to-peak amplitude.
 double CWvRecConditionFunc::GetCursorReadout(int type, int channel) const {
-  if (type < 0 || type > 4) return 0.0;
+  if (type < 0 || type > 5) return 0.0;
   const CWvLineCursorSet* cursors = g_pLineCursors;
   int needed = type == 0 ? 1 : 2;
   if (!cursors || !cursors->cursorsOn || cursors->requestedCount != needed) {
@@ -380,7 +388,16 @@
     case 1: return (SampleToValue(channel, second) + SampleToValue(channel, first)) * 0.5;
     case 2: return RawCountToValue(channel, GetMeanBetween(channel, std::min(first, second), std::max(first, second)));
     case 3: return GetMinBetweenCursors(channel);
-    default: return GetMaxBetweenCursors(channel);
+    case 4: return GetMaxBetweenCursors(channel);
+    default: {
+      CursorSection s = SectionBetweenCursors(ValidFrames(sets_[0].header));
+      if (s.hi < s.lo) return 0.0;
+      const CountRange range = FindCountRange(Buffer() + SlotOf(channel), FrameWidth(), s);
+      // With a negative slope the lowest count has the larger value, so the values are ordered.
+      const double a = RawCountToValue(channel, range.lowest);
+      const double b = RawCountToValue(channel, range.highest);
+      return std::max(a, b) - std::min(a, b);
+    }
   }
 }
 
